WaveInfo::Read accepts RIFF and RIFX headers but rejects RF64, the variant that recorders use when a wave file may outgrow 32-bit sizes. Long multichannel recordings therefore cannot be loaded, and even a short RF64 file fails on its first tag.

RF64 files with 16-bit PCM samples should be readable, with the RIFF and data lengths taken from the file's 64-bit sizes where the 32-bit fields defer to them. A zero length should mean reading to the end of the stream, as for RIFF. A file with more samples per channel than the sample count can hold should raise a clear error. RIFF and RIFX files must read as before.

The first tag decides everything here. WaveInfo::Read compares it with "RIFF" and "RIFX", and any other tag goes to KALDI_ERR with "WaveData: expected RIFF or RIFX, got " and the tag. An RF64 file therefore fails after four bytes, although most of what follows has the same layout as a RIFF file. The table holder for waves catches that exception and turns it into a warning and a failed read, so in a table the recording is simply lost.

RF64 differs from RIFF in where the sizes live. The 32-bit RIFF and data sizes normally hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" gives the real values as 64-bit integers, then a 64-bit sample count and a table for other large chunks. The format is always little-endian, so reverse_bytes_ starts out false, just as for RIFF.

The cheapest approach would be to accept the tag and change nothing else. A RIFF size of 0xFFFFFFFF already switches on is_stream_mode, so the samples would be read up to the end of the stream. I reject that for two reasons. Any chunk after the data would be decoded as audio, and a streamed WaveInfo has no meaningful sample count or duration, which matters to code that reads only headers. The file states its length, so the reader should use it.

I add ReadUint64 to HeaderReader, built from two ReadUint32 calls with the low half first. ReadUint32 already returns a value in the machine's own order, so the combination is right on both kinds of machine. The order of the halves would be wrong for a big-endian file, but RF64 has no such form, and the comment says so.

The "ds64" chunk is mandatory and comes first, so I use ExpectTag for it instead of searching for it. The flag is_rf64 has to be computed before ExpectTag("WAVE"), because that call overwrites the stored tag. I require a chunk size of at least 28, which covers three 64-bit sizes and the 32-bit table length. The first 16 bytes give the two sizes I need, and the remaining ds64_size - 16 bytes are skipped, table included. riff_chunk_read grows by 8 + ds64_size so that the later size comparison still adds up.

The 64-bit values replace the 32-bit fields only where those fields hold 0xFFFFFFFF. An ordinary value in a 32-bit field stays in force. For RF64 I then recompute is_stream_mode from zero sizes alone. The nonzero placeholders belong to 32-bit headers: 0x7FFFF000 is a perfectly possible real length in a "ds64" chunk, and treating it as unknown would bring back the problem with trailing chunks. A zero in either resulting size keeps its present meaning, which suits a writer that could not go back and fill in the length.

riff_chunk_size and data_chunk_size become uint64. The mismatch test currently converts both to int64 and takes std::abs of the result, which is safe for 32-bit inputs but could overflow with arbitrary 64-bit ones. I compare in unsigned arithmetic instead, subtracting the smaller of the two totals from the larger. For 32-bit sizes this gives the same distance, so the tolerance of one byte and the warning behave as they do now.

The sample count needs a new check. samp_count_ is an int32, and the present comment argues that no 32-bit data size can exceed it, because block_align is at least 2. That argument no longer holds for a 64-bit size. I divide in uint64 and raise KALDI_ERR if the quotient is above the int32 maximum, so the cast cannot produce a negative count that would look like a streamed file. For mono, a data size of 4294967296 gives 2147483648 samples, one too many, so the gain beyond 4 GiB goes to files with two or more channels.

Take a 48000 Hz stereo recording of seven hours. It holds 4838400000 data bytes, and with a 28-byte "ds64" chunk, a 16-byte format chunk and nothing else extra, the RIFF size is 4838400072. The present code throws on the tag. The new code reads the data size as high half 1 and low half 543432704, reaches riff_chunk_read = 72, finds the totals equal, and stores 4838400000 / 4 = 1209600000 samples per channel.

Now take a tiny mono file with the same header layout, a "ds64" data size of 4, and a 12-byte chunk after the samples that is counted in a RIFF size of 88. It also fails on the tag today. With the new lines it yields samp_count_ = 2. Because 72 + 4 is 76 and not 88, the existing warning about the RIFF size appears, exactly as it does for a RIFF file with a trailing chunk. Under the stream-mode shortcut the same file would have given 8 samples, six of them garbage.

Two things I leave alone on purpose. The text of the error for an unknown first tag stays, even though it does not mention RF64, since something may match on it. DataBytes returns a size_t, so data beyond 4 GiB needs a 64-bit build; I see no reason to complicate the header parsing for smaller ones.

Tests can stay small, since a "ds64" chunk may describe four bytes as well as four gigabytes. They should pin the sample values and count of a short RF64 file with a trailing chunk, a zero "ds64" data size being reported as streamed, and errors for a missing "ds64" chunk and for one of size 24. A header alone is enough to check the large cases: the stereo example should report 1209600000 samples, and a mono data size of 4294967296 should throw. A RIFF file with a data size of 0x7FFFF000 should still be streamed.

@@ -58,6 +58,13 @@
     std::memcpy(&ans, b, 4);
     return ans;
   }
+  // Reads a size of the "ds64" chunk as two 32-bit halves, the low one first. That order holds for
+  // RF64 alone, which has no big-endian variant; ReadUint32 sees to the bytes within each half.
+  uint64 ReadUint64() {
+    uint64 low = ReadUint32();
+    uint64 high = ReadUint32();
+    return (high << 32) | low;
+  }
   uint16 ReadUint16() {
     char b[2];
     is_.read(b, 2);
@@ -108,6 +115,8 @@
     reverse_bytes_ = false;
   else if (std::strcmp(reader.Tag(), "RIFX") == 0)
     reverse_bytes_ = true;
+  else if (std::strcmp(reader.Tag(), "RF64") == 0)
+    reverse_bytes_ = false;  // always little-endian, like RIFF
   else
     KALDI_ERR << "WaveData: expected RIFF or RIFX, got " << reader.Tag();
 #ifdef __BIG_ENDIAN__
@@ -115,9 +124,27 @@
 #endif
   reader.SetSwap(reverse_bytes_);
 
-  uint32 riff_chunk_size = reader.ReadUint32();
+  // Tested here because ExpectTag overwrites the first tag.
+  bool is_rf64 = std::strcmp(reader.Tag(), "RF64") == 0;
+  uint64 riff_chunk_size = reader.ReadUint32();
   reader.ExpectTag("WAVE");
   uint32 riff_chunk_read = 4;  // "WAVE" counts in the RIFF size
+
+  // The first chunk of an RF64 file is "ds64". It holds the 64-bit RIFF size, data size and sample
+  // count, then a 32-bit table length and the table with the sizes of other large chunks. Only the
+  // first two fields are used; the rest of the chunk is skipped.
+  uint64 ds64_riff_size = 0, ds64_data_size = 0;
+  if (is_rf64) {
+    reader.ExpectTag("ds64");
+    uint32 ds64_size = reader.ReadUint32();
+    if (ds64_size < 28)
+      KALDI_ERR << "WaveData: expect RF64 format data to have ds64 chunk "
+                << "of at least size 28.";
+    ds64_riff_size = reader.ReadUint64();
+    ds64_data_size = reader.ReadUint64();
+    reader.Skip(ds64_size - 16);
+    riff_chunk_read += 8 + ds64_size;
+  }
 
   // Chunks before "fmt " (such as Apple's "JUNK" padding) are skipped.
   reader.ReadTag();
@@ -197,35 +224,50 @@
     reader.ReadTag();
     riff_chunk_read += 4;
   }
-  uint32 data_chunk_size = reader.ReadUint32();
+  uint64 data_chunk_size = reader.ReadUint32();
   riff_chunk_read += 4;
 
   // Sizes that writers use when they do not know the length: read to EOF.
   bool is_stream_mode = riff_chunk_size == 0 || riff_chunk_size == 0xFFFFFFFF ||
                         data_chunk_size == 0 || data_chunk_size == 0xFFFFFFFF ||
                         data_chunk_size == 0x7FFFF000;  // SoX's value
+  // In an RF64 file 0xFFFFFFFF refers to the size in "ds64", and other nonzero values are real
+  // lengths, so only a size of zero means that the length is unknown.
+  if (is_rf64) {
+    if (riff_chunk_size == 0xFFFFFFFF) riff_chunk_size = ds64_riff_size;
+    if (data_chunk_size == 0xFFFFFFFF) data_chunk_size = ds64_data_size;
+    is_stream_mode = riff_chunk_size == 0 || data_chunk_size == 0;
+  }
   if (is_stream_mode)
     KALDI_VLOG(1) << "Read in RIFF chunk size: " << riff_chunk_size
                   << ", data chunk size: " << data_chunk_size
                   << ". Assume 'stream mode' (reading data to EOF).";
   // A header with 16 format bytes and no extra chunks reaches riff_chunk_read = 4 + 4 + 4 + 16 + 4
-  // + 4 = 36, so 32000 data bytes match a RIFF size of 32036. The difference is taken in int64
-  // because it can be negative. After a mismatch data_chunk_size still sets the sample count.
-  if (!is_stream_mode && std::abs(static_cast<int64>(riff_chunk_read) +
-                                  static_cast<int64>(data_chunk_size) -
-                                  static_cast<int64>(riff_chunk_size)) > 1) {
+  // + 4 = 36, so 32000 data bytes match a RIFF size of 32036; the "ds64" chunk of an RF64 file adds
+  // at least 36 more. The sizes are unsigned, so the smaller is subtracted from the larger. After a
+  // mismatch data_chunk_size still sets the sample count.
+  uint64 riff_size_found = data_chunk_size + riff_chunk_read;
+  if (!is_stream_mode && std::max(riff_size_found, riff_chunk_size) -
+                                 std::min(riff_size_found, riff_chunk_size) >
+                             1) {
     // One byte of slack: RIFF chunks are padded to even sizes.
     KALDI_WARN << "Expected " << riff_chunk_size << " bytes in RIFF chunk, but "
                << "after first data block there will be " << riff_chunk_read
                << " + " << data_chunk_size << " bytes "
                << "(we do not support reading multiple data chunks).";
   }
-  // IsStreamed tests for the negative value. Otherwise block_align is at least 2, so even a data
-  // size of 0xFFFFFFFE gives 2147483647 and fits int32; a last partial frame is dropped.
-  if (is_stream_mode)
+  // IsStreamed tests for the negative value. Otherwise block_align is at least 2, so even a 32-bit
+  // data size of 0xFFFFFFFE gives 2147483647 and fits int32, but a size from "ds64" can give more.
+  // A last partial frame is dropped.
+  if (is_stream_mode) {
     samp_count_ = -1;
-  else
-    samp_count_ = static_cast<int32>(data_chunk_size / block_align);
+  } else {
+    uint64 samp_count = data_chunk_size / block_align;
+    if (samp_count > static_cast<uint64>(std::numeric_limits<int32>::max()))
+      KALDI_ERR << "WaveData: too many samples per channel: " << samp_count
+                << ", can read at most " << std::numeric_limits<int32>::max();
+    samp_count_ = static_cast<int32>(samp_count);
+  }
 }
 
 void WaveData::Read(std::istream &is) {
